The scripted driver behind the concept cache tests adds every uncached lookup to a single total. A lookup that reaches the wrong kind of query therefore leaves that total unchanged, and the miss test still passes. It can also raise a lookup error for standard concepts but not for value or source concepts. I want the uncached lookups told apart by kind, and the lookup error scriptable for each kind of lookup by code. The cache tests should then check hits, remembered misses, unremembered errors and eviction for standard, value and source concepts alike. The running total should keep working.

`CountingDriver` stands in for a real database, and its `calls` counter is how the cache tests tell a hit from a miss. Each of the four uncached lookups starts with `++calls`, and the comment on the member says that the counter is shared by all four kinds. A test therefore sees how many lookups reached the driver, but not which ones.

That matters most at the end of `MissesAreRememberedButLookupErrorsAreNot`. After the standard lookups have brought the total to 3, the test asks for `miss1` as a value concept and as a source concept, and expects 5. The comment there says that each kind keeps its own misses, but the total proves less than that.

Suppose the cached value lookup called `getStandardConcept` by mistake while still using its own set of misses. The `miss1` request would still throw `NoConceptData` and still add one, so the total would be 5 and the test would pass. With counts by kind, the same mistake gives 4 standard lookups and 0 value lookups where 3 and 1 are expected, and the failure names the wrong kind directly.

The mistake is a realistic one to guard against. In `Driver`, the three lookups by code appear to share one private routine, which takes the record map, the set of misses, the store and a pointer to the uncached lookup as arguments. Passing one wrong argument for one kind would compile without complaint, so each combination deserves its own check.

The second gap is in the script itself. `getStandardConcept` turns the code `error` into a `ConceptLookupError`, but `getValueConcept` and `getSourceConcept` only know the `miss` prefix. Today a value lookup of `error` returns an ordinary record with standard id 1 and concept id 2. A test therefore cannot ask whether a failed value lookup is wrongly remembered as a miss.

I put both scripted failures into one static helper, `raiseScripted`, and call it from the three lookups by code. It checks `error` first and the `miss` prefix second, in the order `getStandardConcept` uses now, so standard lookups behave as before. With it, a value or source lookup of `error` throws `ConceptLookupError`. The lookup by id keeps its own rule that negative ids are the misses, because it has no code to inspect.

For the counting I considered replacing `calls` with four counters and summing them where a total is wanted. That would mean rewriting assertions that are correct as they stand, for no gain. I keep `calls` as the running total and add `standardCalls`, `valueCalls`, `sourceCalls` and `idCalls` beside it. A small `countCall` helper increments the total and the counter of the kind together, so the two cannot drift apart.

A log of the requested codes would be another option, and it would carry more detail. The cache tests only need numbers, though, and a list of strings would make each assertion longer. Plain integers also fit the style of `collectorsMade`, which sits right next to them.

The new checks should be the same for all three lookups by code, and writing the body three times would invite the copies to diverge. I use a small table, `kLookupKinds`, which pairs each cached member function with the counter of the uncached lookup behind it. Pointers to members suit this well, because a `mutable int` member still has the plain type `int CountingDriver::*`. `SCOPED_TRACE` puts the name of the kind into any failure message.

The first new test runs all kinds against one driver with the same vocabulary and the same codes. For each kind, code `1` is requested twice and must give the same record with one uncached lookup. Then `miss1` is requested twice and brings the count to 2, and `error` is requested twice and brings it to 4. Sharing one driver is deliberate: if a kind were answered from another kind's records, its count would still be 0 after the first code.

After the three kinds, the total must be 12 and `idCalls` must still be 0. The test then requests id 50, which none of the codes used before it produces as a concept id or a standard id. That takes `idCalls` to 1 and the total to 13. It shows that the fourth counter is connected and that the sum still holds.

The second new test is about eviction, with a capacity of two records. Every kind first loads code `1`, and then one kind also loads `2` and `3`, which pushes its own `1` out. The other two kinds must still return the very records they handed out before, each with a count of 1. If the stores were shared between kinds, some of those records would be gone and the counts would show it.

For the kind that overflowed, `3` must still be answered without a query, so its count stays at 3, and `1` must reach the driver again, which makes 4. I ask in that order because loading `1` again drops another record. Each kind takes its turn as the full one with a fresh database and driver, so no state carries over between rounds.

The remaining work is small. The opening comment says that the tests read hits and misses off one counter, so it has to mention the counters by kind. I leave one question out of the tests: whether value and source records also answer lookups by id. That still has to be checked in the driver before anyone pins it down, and the chosen id 50 avoids depending on it.

@@ -5,7 +5,8 @@
  * table names are allowed, validation, field checks, and lookups over the vocabulary data
  * directory. Last come Driver::getInstance and DriverManager, which hand out one driver per
  * database description and must clean up after a failing driver. CountingDriver counts every
- * lookup that reaches it in calls, so each cache test reads hits and misses off that counter.
+ * lookup that reaches it in calls, and once more under its kind (standardCalls, valueCalls,
+ * sourceCalls or idCalls), so each cache test reads hits and misses off those counters.
  */
 #include "drivers/driver.h"
 
@@ -40,31 +41,35 @@
         ++collectorsMade;
         return new Collector(f);
     }
-    // Codes starting with "miss" raise NoConceptData and "error" raises ConceptLookupError; any
-    // other code must parse as an integer.
-    ConceptData getStandardConcept(std::string const& v, std::string const& c) const override {
-        ++calls;
+    // The failures a code can ask for, the same for every lookup by code: "error" raises
+    // ConceptLookupError and codes starting with "miss" raise NoConceptData.
+    static void raiseScripted(std::string const& v, std::string const& c) {
         if (c == "error") throw ConceptLookupError(v, c);
         if (c.rfind("miss", 0) == 0) throw NoConceptData(v, c);
+    }
+    // A code that asks for no failure must parse as an integer here.
+    ConceptData getStandardConcept(std::string const& v, std::string const& c) const override {
+        countCall(standardCalls);
+        raiseScripted(v, c);
         // code "N" maps concept N to standard N + 1000.
         int64_t n = std::stoll(c);
         return ConceptData(v, c, n + 1000, n, "Domain");
     }
     ConceptData getValueConcept(std::string const& v, std::string const& c) const override {
-        ++calls;
-        if (c.rfind("miss", 0) == 0) throw NoConceptData(v, c);
+        countCall(valueCalls);
+        raiseScripted(v, c);
         return ConceptData(v, c, 1, 2, "Meas Value");
     }
     ConceptData getStandardConceptById(int64_t id) const override {
-        ++calls;
+        countCall(idCalls);
         // Negative ids are the only misses by id.
         if (id < 0) throw NoConceptData(id);
         // The concept itself, as found by id: a non-standard record under vocabulary "V", code id.
         return ConceptData("V", std::to_string(id), id, id, "Self");
     }
     ConceptData getSourceConcept(std::string const& v, std::string const& c) const override {
-        ++calls;
-        if (c.rfind("miss", 0) == 0) throw NoConceptData(v, c);
+        countCall(sourceCalls);
+        raiseScripted(v, c);
         return ConceptData(v, c, 3, 3, "Source");
     }
     bool tableExists(AbstractTable const*) const override { return true; }
@@ -76,8 +81,18 @@
         Row* getRow() override { throw NoMoreRowsException(); }
         void insertRow(InsertResponse const*, Row const*, void const*, MemoryPool<Value, 32768>&, bool) override {}
     };
+    // Adds one uncached lookup to the running total and to the counter of its kind.
+    void countCall(int& ofKind) const {
+        ++calls;
+        ++ofKind;
+    }
     // Shared by all four lookup kinds, so each test's expected count is a running total.
     mutable int calls = 0;
+    // The same lookups by kind; the four add up to calls.
+    mutable int standardCalls = 0;
+    mutable int valueCalls = 0;
+    mutable int sourceCalls = 0;
+    mutable int idCalls = 0;
     mutable int collectorsMade = 0;
 };
 
@@ -103,6 +118,10 @@
     EXPECT_THROW(d.getValueConceptFromVocabulary("V", "miss1"), NoConceptData);
     EXPECT_THROW(d.getSourceConceptFromVocabulary("V", "miss1"), NoConceptData);
     EXPECT_EQ(d.calls, 5);
+    // The total alone would not show a lookup that reached the wrong kind.
+    EXPECT_EQ(d.standardCalls, 3);
+    EXPECT_EQ(d.valueCalls, 1);
+    EXPECT_EQ(d.sourceCalls, 1);
 }
 
 TEST(DriverCache, OldestRecordIsDroppedButStaysValidForItsHolder) {
@@ -169,6 +188,72 @@
     EXPECT_EQ(b->getStandardId(), 1001);
     EXPECT_EQ(d.getValueConceptFromVocabulary("V", "x")->getStandardId(), 1);
     EXPECT_EQ(d.getSourceConceptFromVocabulary("V", "x")->getConceptId(), 3);
+}
+
+// The three cached lookups by code, each with the counter of the uncached lookup behind it, so that
+// one test body can run for every kind.
+struct LookupKind {
+    const char* name;
+    ConceptDataPtr (Driver::*cached)(std::string const&, std::string const&) const;
+    int CountingDriver::*calls;
+};
+
+const LookupKind kLookupKinds[] = {
+    {"standard", &Driver::getStandardConceptFromVocabulary, &CountingDriver::standardCalls},
+    {"value", &Driver::getValueConceptFromVocabulary, &CountingDriver::valueCalls},
+    {"source", &Driver::getSourceConceptFromVocabulary, &CountingDriver::sourceCalls},
+};
+
+TEST(DriverCache, EveryKindKeepsItsOwnRecordsAndMissesButNoLookupErrors) {
+    TestDatabase db("d", "fake", "x");
+    CountingDriver d(db);
+    for (LookupKind const& kind : kLookupKinds) {
+        SCOPED_TRACE(kind.name);
+        // All kinds ask one driver for the same codes: an answer taken from another kind's records
+        // would leave this kind's counter at 0.
+        ConceptDataPtr r = (d.*kind.cached)("V", "1");
+        EXPECT_EQ((d.*kind.cached)("V", "1"), r);
+        EXPECT_EQ(d.*kind.calls, 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW((d.*kind.cached)("V", "miss1"), NoConceptData);
+        }
+        EXPECT_EQ(d.*kind.calls, 2) << "the miss is remembered";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW((d.*kind.cached)("V", "error"), NoConceptData);
+        }
+        EXPECT_EQ(d.*kind.calls, 4) << "the lookup error is not remembered";
+    }
+    EXPECT_EQ(d.idCalls, 0);
+    EXPECT_EQ(d.calls, 12);
+    // No code above gave id 50, so this one has to query by id.
+    EXPECT_EQ(d.getStandardConceptFromId(50)->getDomainId(), "Self");
+    EXPECT_EQ(d.idCalls, 1);
+    EXPECT_EQ(d.calls, 13);
+}
+
+TEST(DriverCache, AFullKindDropsOnlyItsOwnRecords) {
+    for (LookupKind const& full : kLookupKinds) {
+        SCOPED_TRACE(full.name);
+        TestDatabase db("d", "fake", "x", 2);
+        CountingDriver d(db);
+        std::vector<ConceptDataPtr> firsts;
+        for (LookupKind const& kind : kLookupKinds) firsts.push_back((d.*kind.cached)("V", "1"));
+        (d.*full.cached)("V", "2");
+        (d.*full.cached)("V", "3");  // drops "1" of this kind
+        EXPECT_EQ(d.*full.calls, 3);
+        // The other kinds still answer with the records they handed out before.
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            LookupKind const& kind = kLookupKinds[i];
+            if (&kind == &full) continue;
+            EXPECT_EQ((d.*kind.cached)("V", "1"), firsts[i]) << kind.name;
+            EXPECT_EQ(d.*kind.calls, 1) << kind.name;
+        }
+        // "3" is asked for first, because loading "1" again drops another record.
+        (d.*full.cached)("V", "3");
+        EXPECT_EQ(d.*full.calls, 3);
+        (d.*full.cached)("V", "1");
+        EXPECT_EQ(d.*full.calls, 4);
+    }
 }
 
 TEST(Driver, CollectorsAreKeptPerTableAndExactFieldList) {
